Confirming the image dialog with both a main picture and a low-resolution picture can fail halfway. If the second file cannot be read or written, the first has already been copied beside the document, perhaps over an older file, although the dialog reports an error and the area stays unchanged. Web addresses also fail: with copying selected, the image and embed dialogs try to copy them like files on disk and refuse the values. A failed confirmation should leave the existing picture files as they were, and a web address should be stored exactly as typed.

The trouble starts with when copying happens. `CopyToPageDirectory` and `CopyToImageDirectory` each ask their questions and then call `CopyFile` at once. `PlaceImageValues` goes through `PlaceOnOk` for the main image first and for the low-resolution name second. By the time the second name is examined, the first file is already on disk.

Take a document in `/site`, a main image `/pics/logo.gif`, a low-resolution file `/pics/small.gif` that does not exist, and the page directory as target. Today `logo.gif` is written to `/site/logo.gif`, replacing an older file of that name if the user agreed. Then the read of `small.gif` fails and the error is returned. The caller sees a refusal, but the older `/site/logo.gif` is gone.

The second problem is in the same functions. Their early return covers only blank names, so a web address carries on as if it were a path. Its folder part is not the document's folder, so the code may ask about overwriting or about creating `images`, and then passes the address to `ReadFile`, which cannot find a regular file there. Both dialogs start with copying to the page directory selected, so this is the ordinary path for someone who types an address.

The first problem has a simple remedy: separate deciding from writing. I want one stage that asks the questions and reads the sources, and a later stage that writes. The first stage collects its result in a `CopyPlan`, which holds a folder to create and a list of targets with their content. `CarryOut` is the second stage and the only place that changes the disk.

A smaller remedy would be to check that both sources exist before the first copy. That catches a missing file but not one that exists and cannot be read, and it does nothing for a failed write. Reading the content while planning covers both kinds of source failure, because `CopyFile` already loads the whole file into memory anyway. The cost is that two pictures are held at once instead of one, which I accept.

I read each source directly after its own overwrite question, not after all questions. That keeps today's order of events: if the main image is unreadable, the user gets the error without first being asked about the low-resolution file. In the example, `AddCopy` fails on `small.gif`, `CarryOut` is never reached, and `/site/logo.gif` keeps its old content.

Delaying the writes has a consequence for the questions, because the second name used to see the effects of the first. If both pictures come from different folders but share the name `logo.gif`, the second one finds the first copy on disk today and asks about overwriting. With nothing written yet, `FileExists` alone would miss that, so `AddCopy` also treats a target already in the plan as existing.

The `images` folder needs the same care. Today agreeing for the first picture creates the folder, so the second is not asked again. The plan records the agreed folder in `NewFolder`, and the question is skipped when that folder is already planned. If the user declines, nothing is recorded and the second picture asks again, as it does now.

A write can still fail after an earlier one succeeded, for instance on a full disk. `CarryOut` therefore keeps what each target held before, and on failure it writes that content back or deletes a file that was new. It works from the latest to the earliest, so a target written twice ends with its first content. The restoring is best effort: its own errors are ignored, and the caller gets the error that stopped the copying.

Earlier content is only kept for a copy that has another one after it, since the last write has nothing following it that could fail. A single copy thus costs no additional reading. With two copies, an existing first target that cannot be read now stops the operation, because it could not be restored. An `images` folder that the user agreed to may remain empty after a failed write, but it is no longer created when the source turns out to be unreadable.

For web addresses I add a check, `IsWebAddress`, next to the blank-name test in both planning functions. It cannot be `IsUrl` alone. That function goes by the position of the first colon, so an absolute path such as `/scans/12:30/logo.gif` also counts as a URL. Such a file can be copied today and must stay so, which is why a name starting with `/` is treated as a file.

The case rule matters here too. `ApplyNameCase` is applied to the placed main image and to the embed file whatever they are, so with `LowFile` set an address ending in `/Logo.GIF` would be stored ending in `/logo.gif`, which may be a different resource on the server. `PlaceOnOk` now skips the rule for web addresses. File names keep it, and `ApplyNameCase` itself stays as it is, since it is used directly and its results are fixed by tests.

`ApplyEmbed` repeats by hand what `PlaceOnOk` does: full name, optional page copy, then case. I let it use the same function with its own target, so the handling of addresses exists once. `CopyToPageDirectory` and `CopyToImageDirectory` keep their signatures and results for files, and each becomes a plan of one copy that is carried out immediately. With the page directory selected, an address ending in `/Logo.GIF` gives an error today and afterwards comes back unchanged without a question.

Tests should pin a readable main image with a missing low-resolution file, checking that an older target keeps its content and that a target that did not exist is still absent. Others should cover two sources with the same file name, which must still raise the overwrite question, and a new `images` folder asked for once for two pictures. For addresses, both dialogs need a case with copying on and `LowFile` set, expecting the text as typed and no question, plus a path with a colon that is still copied.

@@ -4,8 +4,9 @@
  * function checks it, settles file names and writes it back. The Apply functions check the area
  * and the input before changing the document, so a refusal leaves the document as it was. File
  * names pass through a FilePlacement, which holds the settings and folders that decide whether a
- * name is made absolute, relative, copied or changed in case. Further functions build tags for
- * insertion and append a credit line as a new text area.
+ * name is made absolute, relative, copied or changed in case. Copies are first planned and then
+ * written together, so a confirmation that fails leaves the existing files as they were. Further
+ * functions build tags for insertion and append a credit line as a new text area.
  */
 #include "design/AreaProperties.h"
 
@@ -62,12 +63,64 @@
 // Both names are compared as the file system compares them.
 std::string FolderOf(std::string_view path) { return core::ExtractFileDir(path); }
 
-// Reads the whole source before the target is touched, so a source that cannot be read leaves an
-// existing target alone.
-Status CopyFile(const std::string& from, const std::string& to) {
+// A name on the web is never copied and keeps its case. IsUrl also accepts an absolute path with a
+// colon in it, such as "/scans/12:30/logo.gif", so a name that starts at the root is a file.
+bool IsWebAddress(std::string_view name) { return core::IsUrl(name) && !core::StartsWith(name, "/"); }
+
+// One copy still to be written. The source is read when the copy is planned.
+struct PlannedCopy {
+  std::string To;
+  std::string Content;
+};
+
+// What a confirmed dialog is going to write. Nothing on disk changes before CarryOut.
+struct CopyPlan {
+  std::string NewFolder;  // created first; empty when none is needed
+  std::vector<PlannedCopy> Files;
+};
+
+// Adds a copy to the plan, or returns false when the user declines to overwrite. A target that the
+// plan already writes counts as existing.
+core::Result<bool> AddCopy(CopyPlan& plan, const std::string& from, const std::string& to, core::Prompter& prompter) {
+  const bool planned = std::any_of(plan.Files.begin(), plan.Files.end(),
+                                   [&](const PlannedCopy& c) { return c.To == to; });
+  if ((planned || core::FileExists(to)) &&
+      prompter.AskYesNo(kOverwriteQuestion, core::kAppTitle, core::MessageKind::Confirmation) == core::Answer::No)
+    return false;
   auto content = core::ReadFile(from);
   if (!content) return content.error();
-  return core::WriteFileAtomic(to, *content);
+  plan.Files.push_back({to, std::move(*content)});
+  return true;
+}
+
+// Writes the planned copies. When one fails, the targets written before it get back what they
+// held, and those that are new are removed.
+Status CarryOut(const CopyPlan& plan) {
+  if (!plan.NewFolder.empty()) {
+    if (auto made = core::CreateDirectories(plan.NewFolder); !made) return made;
+  }
+  Status ok;
+  std::vector<std::optional<std::string>> earlier;  // per written file; nothing for a new one
+  for (const PlannedCopy& c : plan.Files) {
+    std::optional<std::string> before;
+    // The last copy never has to be taken back, so its target is not read.
+    if (&c != &plan.Files.back() && core::FileExists(c.To)) {
+      auto content = core::ReadFile(c.To);
+      if (content) before = std::move(*content);
+      else ok = content.error();
+    }
+    if (ok) ok = core::WriteFileAtomic(c.To, c.Content);
+    if (!ok) break;
+    earlier.push_back(std::move(before));
+  }
+  if (ok) return ok;
+  // Latest first, so that a target written twice ends with what it held at the start.
+  for (size_t i = earlier.size(); i-- > 0;) {
+    const std::string& to = plan.Files[i].To;
+    if (earlier[i]) (void)core::WriteFileAtomic(to, *earlier[i]);
+    else (void)core::RemoveFile(to);
+  }
+  return ok;
 }
 
 std::string_view ProductText() {
@@ -125,53 +178,72 @@
   return n;
 }
 
-// Returns the name to store, which is the given one when nothing was copied. Declining to
+namespace {
+
+// Returns the name to store, which is the given one when nothing is to be copied. Declining to
 // overwrite is not an error: the name then goes on pointing at the original file.
-core::Result<std::string> CopyToPageDirectory(std::string_view file, const FilePlacement& p,
-                                              core::Prompter& prompter) {
+core::Result<std::string> PlanPageCopy(std::string_view file, const FilePlacement& p, core::Prompter& prompter,
+                                       CopyPlan& plan) {
   std::string f(file);
-  if (core::Trim(f).empty()) return f;
+  if (core::Trim(f).empty() || IsWebAddress(f)) return f;
   const std::string full = FullName(f, p);
   const std::string folder = DocumentFolder(p);
   // Nothing to copy when the file already lies in the document's folder. A name without a folder
   // part counts as lying there, because FullName resolves it against that folder.
   if (FolderOf(full) == folder || core::ExtractFileDir(f).empty()) return f;
-  const std::string copy = core::JoinPath(folder, core::ExtractFileName(full));
-  if (core::FileExists(copy) &&
-      prompter.AskYesNo(kOverwriteQuestion, core::kAppTitle, core::MessageKind::Confirmation) == core::Answer::No)
-    return f;
-  if (auto copied = CopyFile(full, copy); !copied) return copied.error();
-  // The bare name is enough here, since it resolves to the document's folder, where the copy now
-  // is.
-  return core::ExtractFileName(full);
-}
-
-// Like CopyToPageDirectory, but into the "images" folder beside the document, which is created
+  auto added = AddCopy(plan, full, core::JoinPath(folder, core::ExtractFileName(full)), prompter);
+  if (!added) return added.error();
+  // The bare name is enough here, since it resolves to the document's folder, where the copy will
+  // be.
+  return *added ? core::ExtractFileName(full) : f;
+}
+
+// Like PlanPageCopy, but into the "images" folder beside the document, which is created
 // only after the user agrees. Refusing the folder or the overwriting keeps the given name and
 // counts as success.
-core::Result<std::string> CopyToImageDirectory(std::string_view file, const FilePlacement& p,
-                                               core::Prompter& prompter) {
+core::Result<std::string> PlanImageCopy(std::string_view file, const FilePlacement& p, core::Prompter& prompter,
+                                        CopyPlan& plan) {
   std::string f(file);
-  if (core::Trim(f).empty()) return f;
+  if (core::Trim(f).empty() || IsWebAddress(f)) return f;
   const std::string full = FullName(f, p);
   const std::string images = core::JoinPath(DocumentFolder(p), "images");
-  if (!core::DirectoryExists(images)) {
+  // A folder the user has agreed to for an earlier file of the plan is not asked about again.
+  if (!core::DirectoryExists(images) && plan.NewFolder != images) {
     if (prompter.AskYesNo(kCreateImagesQuestion, core::kAppTitle, core::MessageKind::Confirmation) == core::Answer::No) {
       prompter.Tell("The image '" + core::ExtractFileName(full) + "' has not been copied.", core::kAppTitle,
                     core::MessageKind::Information);
       return f;
     }
-    if (auto made = core::CreateDirectories(images); !made) return made.error();
+    plan.NewFolder = images;
   }
   if (FolderOf(full) == images) return f;
   const std::string copy = core::JoinPath(images, core::ExtractFileName(full));
-  if (core::FileExists(copy) &&
-      prompter.AskYesNo(kOverwriteQuestion, core::kAppTitle, core::MessageKind::Confirmation) == core::Answer::No)
-    return f;
-  if (auto copied = CopyFile(full, copy); !copied) return copied.error();
-  // The full path, unlike in CopyToPageDirectory: a bare name would resolve to the document's
+  auto added = AddCopy(plan, full, copy, prompter);
+  if (!added) return added.error();
+  // The full path, unlike in PlanPageCopy: a bare name would resolve to the document's
   // folder and miss the "images" folder.
-  return copy;
+  return *added ? copy : f;
+}
+
+}  // namespace
+
+// This function and the next plan a single copy and carry it out at once.
+core::Result<std::string> CopyToPageDirectory(std::string_view file, const FilePlacement& p,
+                                              core::Prompter& prompter) {
+  CopyPlan plan;
+  auto name = PlanPageCopy(file, p, prompter, plan);
+  if (!name) return name;
+  if (auto copied = CarryOut(plan); !copied) return copied.error();
+  return name;
+}
+
+core::Result<std::string> CopyToImageDirectory(std::string_view file, const FilePlacement& p,
+                                               core::Prompter& prompter) {
+  CopyPlan plan;
+  auto name = PlanImageCopy(file, p, prompter, plan);
+  if (!name) return name;
+  if (auto copied = CarryOut(plan); !copied) return copied.error();
+  return name;
 }
 
 // ---- image -----------------------------------------------------------------------------------
@@ -224,23 +296,24 @@
 
 namespace {
 
-// Settles one file name when the dialog is confirmed: made absolute unless relative names are
-// wanted, then copied if a target was chosen. The case rule is applied to the main image only; the
-// low-resolution name keeps its case.
-core::Result<std::string> PlaceOnOk(std::string name, bool isImage, const ImageValues& v, const FilePlacement& p,
-                                    core::Prompter& prompter) {
+// Settles one file name when a dialog is confirmed: made absolute unless relative names are
+// wanted, then planned for copying if a target was chosen. The case rule is applied on request
+// only, as the low-resolution name keeps its case, and never to a web address.
+core::Result<std::string> PlaceOnOk(std::string name, CopyTarget target, bool applyCase, const FilePlacement& p,
+                                    core::Prompter& prompter, CopyPlan& plan) {
   if (!p.RelativeCvd) name = FullName(name, p);
   core::Result<std::string> placed = name;
-  if (v.Copy == CopyTarget::PageDirectory) placed = CopyToPageDirectory(name, p, prompter);
-  if (v.Copy == CopyTarget::ImageDirectory) placed = CopyToImageDirectory(name, p, prompter);
+  if (target == CopyTarget::PageDirectory) placed = PlanPageCopy(name, p, prompter, plan);
+  if (target == CopyTarget::ImageDirectory) placed = PlanImageCopy(name, p, prompter, plan);
   if (!placed) return placed;
-  return isImage ? ApplyNameCase(*placed, p) : *placed;
+  return applyCase && !IsWebAddress(*placed) ? ApplyNameCase(*placed, p) : *placed;
 }
 
 }  // namespace
 
 // Returns a checked copy of the values with the names in stored form; the input is not altered. It
-// may question the user and copy files, but does not touch the document.
+// may question the user and copy files, but does not touch the document. The copies are written
+// after the last question, and a failure takes them back.
 core::Result<ImageValues> PlaceImageValues(const ImageValues& values, const FilePlacement& p, core::Prompter& prompter) {
   ImageValues placed = values;
   std::string image = core::Trim(values.ImageFile);
@@ -253,18 +326,21 @@
   if (HasQuote(values.ImageID) || HasQuote(values.MapName))
     return Refused("The image ID and the map name cannot contain a double quote (\").");
   if (HasQuote(values.AltText)) return Refused("The alternate text cannot contain a double quote (\").");
+  CopyPlan plan;
   // Only a name changed in the dialog is placed, so confirming unchanged values does not copy the
   // file again.
   if (values.ImageModified) {
-    auto done = PlaceOnOk(image, true, values, p, prompter);
+    auto done = PlaceOnOk(image, values.Copy, true, p, prompter, plan);
     if (!done) return done.error();
     image = *done;
   }
   if (values.LoresModified && !lores.empty()) {
-    auto done = PlaceOnOk(lores, false, values, p, prompter);
+    auto done = PlaceOnOk(lores, values.Copy, false, p, prompter, plan);
     if (!done) return done.error();
     lores = *done;
   }
+  // Both sources are read and all questions answered by now, so only writing can still fail.
+  if (auto copied = CarryOut(plan); !copied) return copied.error();
   // Runs even for unmodified names, and after any copying, because a copy may have changed the
   // name or its folder.
   placed.ImageFile = NameOnLeave(image, p);
@@ -478,14 +554,12 @@
   if (auto ok = CheckFileName(file); !ok) return ok;
   // A bar here would shift the split made by EmbedValuesOf and move part of the name into NoEmbed.
   if (file.find('|') != std::string::npos) return Refused("A file name cannot contain the character |.");
-  if (!p.RelativeCvd) file = FullName(file, p);
-  if (values.CopyToDir) {
-    auto copied = CopyToPageDirectory(file, p, prompter);
-    if (!copied) return copied.error();
-    file = *copied;
-  }
-  file = ApplyNameCase(file, p);
-  const std::string payload = file + "|" + values.NoEmbed;
+  CopyPlan plan;
+  const CopyTarget target = values.CopyToDir ? CopyTarget::PageDirectory : CopyTarget::None;
+  auto placed = PlaceOnOk(file, target, true, p, prompter, plan);
+  if (!placed) return placed.error();
+  if (auto copied = CarryOut(plan); !copied) return copied;
+  const std::string payload = *placed + "|" + values.NoEmbed;
   doc.ModifyArea(n, [&](core::area& a) {
     a.Payload = payload;
     a.KindFlag1 = values.LoopForever ? 1 : 0;
